castShadow with several regions treats each region on its own. Each one gets a field of its own that reaches several sigmas past its edges. When regions lie side by side and sigma is large, those margins overlap heavily, so the same alpha is collected and blurred again for each neighbour.

Regions close enough to gain from it should have their shadow worked out together, while distant ones must not pay for the empty space between them. The work should not exceed today's. Pixels should look as they do now, and a pixel's value must not depend on how regions were combined.

castShadow handles a list of regions by building one Field per region. Each region is clipped to the image, moved back by the whole part of the offset and widened by reach + 1 pixels on each side. The result, wanted, is snapped to the f × f grid, and the Field then gets its own alpha vector of sw × sh cells. Nothing in that loop looks at the other regions.

The cost comes from reach, which is ceil(3 × sigma) + 3 × f. With sigma 30 and f at 8 that is 114, so each region is widened by 115 pixels on each side. A region of 40 × 40 pixels then wants 270 × 270 pixels, and nearly all of that is margin. Two such regions that touch want almost the same pixels, yet they are summed into two separate vectors and blurred separately.

Ten of those regions in a row from the image's origin make a good example. The first wants pixels -115 to 154 across, which is cells -15 to 19, or 35 cells, and each further region shifts that by 5 cells. Today that means ten fields of 35 × 35 cells, 12250 cells in total. One field over all of them spans cells -15 to 64, which is 80 × 35, or 2800 cells. SlidePainter passes castShadow a list of regions, so this path is in real use, although how close its regions lie still has to be checked.

The simplest answer would be one field over the bounding box of all regions. I reject it because regions may be far apart or frame a large area, and the box would then contain many cells that no region needs. Such callers would become slower and would need more memory than they do now.

So I separate planning from reading. A Cast holds a clipped region, the cells it needs and the index of the field that serves it. shareCells then joins two rectangles of cells only if their union holds no more cells than the two do separately. Every join obeys that rule, so the total number of cells across all fields can never exceed today's total. I want that guarantee more than the best possible grouping, which would need a more elaborate search.

The rule separates near from far without a tuned distance. Take sigma 4 and f at 1, so reach is 15, and two 40 × 40 regions that touch. Each wants 72 × 72 cells, 10368 for both, and their union is 112 × 72, or 8064, so they share. If the second region starts 200 pixels to the right of the first, the union is 272 × 72, or 19584, and they stay apart.

Joining can bring a rectangle within range of one that was passed over earlier. For that reason shareCells starts its search again after each join. Each join removes one rectangle from the list, so there are fewer joins than regions and the work stays at most quadratic in the number of regions. That is small next to the pixel work unless a caller passes a huge list of tiny regions.

After the joining, each cast looks for the first rectangle that contains its cells. One always exists, because rectangles only grow by union. The returned order is also the order in which the fields are built, so the index in Cast can be used directly on fields. All fields are still read before any pixel is written, which matters because painting changes the alpha that a later read would pick up.

Sharing is only acceptable if a larger field gives the same numbers. The alpha sums are whole numbers, and the grid is anchored at the image's origin, so a cell covers the same pixels in any field. What lies beyond a region's own cells is out of reach of its blur and its bilinear taps, which is what the margin in reach is for. I reword the comment there, since the guarantee now concerns the cells planned for each region and no longer the edges of a field.

One detail does depend on the field at present. On the coarse grid, cu and cv subtract field.sx0 and field.sy0 before dividing by f. With f = 3 and no offset, pixel 5 gives 5.5 / 3 - 0.5 in a field that starts at 0, but 8.5 / 3 - 0.5 in one that starts at -3. The fractions are both mathematically one third, yet they can differ in the last bits of a double. I therefore compute the position from the image's origin and subtract the field's first cell only from the integer index. The weights are then identical whichever field is read. Compared with today they may move by those last bits, which should vanish when the result is rounded to eight bits.

Because sx0 and sy0 are multiples of f, dividing them by f is exact for negative values too. fv must now come from cv - std::floor(cv), since iv becomes an index within the field and is no longer the floor of cv. Missing that would give wrong weights as soon as a field does not start at 0.

The outermost cells change slightly. Today only pixels inside wanted are summed, so a cell at the border of a field may be incomplete. With the new code every pixel of a field's cells that lies in the image is read, so those cells are complete. A border cell of one region can be an inner cell of a shared field, so reading whole cells is the consistent choice. The 3 × f pixels in reach keep these cells away from anything that gets painted. The cell counts themselves stay the same: pixels -50 to 149 with f = 4 touch cells -13 to 37, which is 51, as the present formula gives.

The early exits keep their meaning. A region outside the image is dropped, and so is one with no part of the image within its reach, before either can enlarge a shared field. A single region yields one cast and one field with the cells it has now. Regions are painted in the order the caller gave, and overlapping regions still tint a translucent pixel once per region, so that restriction on callers stays. One cost remains: any scratch copy the blur makes probably grows with the largest single field, though the cells summed over all fields do not.

The existing test already compares a whole-image shadow with one cast in pieces, and that is the right property to pin down. I would make sure it covers touching regions that share a field, distant ones that do not, and a mixture in which a late region connects two earlier groups. A sigma that gives f = 3 together with a fractional negative offset is worth including, because that is where the position arithmetic would show a mistake. In each case the pixels inside the regions should equal those of the whole-image cast exactly.

@@ -1,6 +1,6 @@
 /*
  * Lays soft shadows beneath the content of a premultiplied image, in place. castShadow collects
- * the alpha around each region into a field, blurs it and puts the tint under the pixels that are
+ * the alpha around the regions into fields, blurs them and puts the tint under the pixels that are
  * not opaque; fillUnder puts the same tint down at one fixed coverage. The double blur adds up
  * whole numbers without dividing, so its results are too large by blurScale, and its users divide
  * by that. blur and blurScale must therefore choose the same method for a sigma: nothing up to
@@ -198,10 +198,67 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// One region's shadow field: alpha sums on a grid of f × f pixels anchored at
-// the image's origin, blurred.
+// One region to be shaded. Its cells are squares of f × f pixels counted from the image's origin,
+// so their numbers can be negative.
+struct Cast {
+    QRect region;
+    // All the cells that can have an effect on the region's shadow.
+    QRect cells;
+    // Which field holds those cells; set by shareCells.
+    size_t field = 0;
+};
+
+// The cells that a rectangle of pixels touches. Pixels -50 to 149 with f = 4 touch the cells -13
+// to 37, which makes 51.
+QRect cellsOver(const QRect& pixels, int f)
+{
+    return QRect(QPoint(floorDiv(pixels.left(), f), floorDiv(pixels.top(), f)),
+                 QPoint(floorDiv(pixels.right(), f), floorDiv(pixels.bottom(), f)));
+}
+
+qint64 cellCount(const QRect& cells)
+{
+    return static_cast<qint64>(cells.width()) * cells.height();
+}
+
+// Joins the cells of casts that lie close together, so that the content they have in common is
+// added up and blurred once. Returns the joined rectangles, one for each field, and tells every
+// cast which of them holds its cells.
+std::vector<QRect> shareCells(std::vector<Cast>& casts)
+{
+    std::vector<QRect> shared;
+    for (const Cast& cast : casts) {
+        QRect cells = cast.cells;
+        size_t i = 0;
+        while (i < shared.size()) {
+            const QRect joined = cells.united(shared[i]);
+            // Joining must not cost more cells than it saves. Regions far apart, or around a wide
+            // gap, therefore keep fields of their own.
+            if (cellCount(joined) > cellCount(cells) + cellCount(shared[i])) {
+                ++i;
+                continue;
+            }
+            cells = joined;
+            shared.erase(shared.begin() + static_cast<ptrdiff_t>(i));
+            // The larger rectangle may now suit one that was passed over, so the search starts
+            // again.
+            i = 0;
+        }
+        shared.push_back(cells);
+    }
+    // Rectangles only ever grow, so each cast finds one that holds its cells. If several do, they
+    // give the same values and the first will serve.
+    for (Cast& cast : casts) {
+        const auto holder = std::find_if(shared.begin(), shared.end(),
+                                         [&](const QRect& cells) { return cells.contains(cast.cells); });
+        cast.field = static_cast<size_t>(holder - shared.begin());
+    }
+    return shared;
+}
+
+// The shadow field of one region or of several close together: alpha sums on a grid of f × f
+// pixels anchored at the image's origin, blurred.
 struct Field {
-    QRect region;
     // sx0 and sy0 are the field's top-left in image pixels and can be negative; sw and sh count
     // cells, not pixels.
     int sx0 = 0, sy0 = 0, sw = 0, sh = 0;
@@ -323,37 +380,44 @@
     const double cellSigma = sigma / f;
     // Sums are whole numbers; this turns them back into coverage 0..1.
     const double denominator = 255.0 * f * f * blurScale(cellSigma);
-    // The blur's reach and the bilinear taps stay inside each field.
+    // The blur's reach and the bilinear taps stay inside the cells planned for each region, so it
+    // makes no difference what else a shared field holds.
     const int reach = static_cast<int>(std::ceil(3.0 * sigma)) + 3 * f;
     // Rounding down leaves a fraction from 0 up to 1 for negative offsets too: -1.25 splits into
     // -2 and 0.75.
     const int ox = static_cast<int>(std::floor(offset.x()));
     const int oy = static_cast<int>(std::floor(offset.y()));
 
-    // Every field is read before any pixel is written.
-    std::vector<Field> fields;
+    // All regions are planned before anything is read, so that neighbours can share a field.
+    std::vector<Cast> casts;
     for (const QRect& r : regions) {
-        Field field;
-        field.region = r.intersected(bounds);
-        if (field.region.isEmpty())
+        Cast cast;
+        cast.region = r.intersected(bounds);
+        if (cast.region.isEmpty())
             continue;
         // The content that shades a region lies against the offset, so the region is moved back by
         // it and then widened by the blur's reach. The extra pixel covers the fractional part of
         // the offset.
         const QRect wanted =
-            field.region.translated(-ox, -oy).adjusted(-reach - 1, -reach - 1, reach + 1, reach + 1);
-        const QRect inside = wanted.intersected(bounds);
+            cast.region.translated(-ox, -oy).adjusted(-reach - 1, -reach - 1, reach + 1, reach + 1);
         // No content comes within reach, so there is no shadow to draw here.
-        if (inside.isEmpty())
+        if (!wanted.intersects(bounds))
             continue;
-        // Snapping to multiples of f gives all regions the same cell grid, so shadows of
-        // neighbouring regions agree where they meet.
-        field.sx0 = floorDiv(wanted.left(), f) * f;
-        field.sy0 = floorDiv(wanted.top(), f) * f;
-        // The cell count is rounded up: pixels -50 to 149 with f = 4 start at -52 and need (150 +
-        // 52 + 3) / 4 = 51 cells.
-        field.sw = (wanted.right() + 1 - field.sx0 + f - 1) / f;
-        field.sh = (wanted.bottom() + 1 - field.sy0 + f - 1) / f;
+        // Whole cells give all regions the same grid, so shadows of neighbouring regions agree
+        // where they meet, whether or not they share a field.
+        cast.cells = cellsOver(wanted, f);
+        casts.push_back(cast);
+    }
+
+    // Every field is read before any pixel is written.
+    std::vector<Field> fields;
+    for (const QRect& cells : shareCells(casts)) {
+        Field field;
+        field.sx0 = cells.left() * f;
+        field.sy0 = cells.top() * f;
+        field.sw = cells.width();
+        field.sh = cells.height();
+        const QRect inside = QRect(field.sx0, field.sy0, field.sw * f, field.sh * f).intersected(bounds);
         field.alpha.assign(static_cast<size_t>(field.sw) * static_cast<size_t>(field.sh), 0.0);
         // Only pixels within the image are read; cells beyond its border keep their zeros and
         // count as clear.
@@ -377,8 +441,9 @@
     const Tint tint(color);
     // Translucent pixels take the tint once for each region they are in, so the regions must not
     // overlap.
-    for (const Field& field : fields) {
-        const QRect& region = field.region;
+    for (const Cast& cast : casts) {
+        const QRect& region = cast.region;
+        const Field& field = fields[cast.field];
         const size_t stride = static_cast<size_t>(field.sw);
         const double* alpha = field.alpha.data();
         auto at = [&](int cx, int cy) { return alpha[static_cast<size_t>(cy) * stride + static_cast<size_t>(cx)]; };
@@ -409,17 +474,19 @@
         std::vector<int> iu(static_cast<size_t>(rw));
         std::vector<double> fu(static_cast<size_t>(rw));
         for (int x = 0; x < rw; ++x) {
-            // Turns a pixel into a cell position. With f = 4, no offset and sx0 = 0, pixel 5 gives
-            // 5.5 / 4 - 0.5 = 0.875, so it takes 0.125 of cell 0 and 0.875 of cell 1.
-            const double cu = (region.left() + x - offset.x() - field.sx0 + 0.5) / f - 0.5;
-            iu[static_cast<size_t>(x)] = static_cast<int>(std::floor(cu));
+            // Turns a pixel into a cell position. With f = 4 and no offset, pixel 5 gives
+            // 5.5 / 4 - 0.5 = 0.875, so it takes 0.125 of cell 0 and 0.875 of cell 1. The position
+            // counts from the image's origin and only the index is made relative to the field, so
+            // the weights are the same to the last bit whichever field is read.
+            const double cu = (region.left() + x - offset.x() + 0.5) / f - 0.5;
+            iu[static_cast<size_t>(x)] = static_cast<int>(std::floor(cu)) - field.sx0 / f;
             fu[static_cast<size_t>(x)] = cu - std::floor(cu);
         }
         for (int y = region.top(); y <= region.bottom(); ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y)) + region.left();
-            const double cv = (y - offset.y() - field.sy0 + 0.5) / f - 0.5;
-            const int iv = static_cast<int>(std::floor(cv));
-            const double fv = cv - iv;
+            const double cv = (y - offset.y() + 0.5) / f - 0.5;
+            const int iv = static_cast<int>(std::floor(cv)) - field.sy0 / f;
+            const double fv = cv - std::floor(cv);
             const double* r0 = alpha + static_cast<size_t>(iv) * stride;
             // The margin in reach guarantees that this next row, and the cell i + 1 read below,
             // lie inside the field.
